The number text tests say little about the ends of each numeric type's range. Writing a 64-bit integer is not checked at all, nor is a float that is infinite or not a number. The largest double is neither written nor read, and integer parsing is not checked one step past its limits. An off-by-one range check could therefore pass unnoticed. Extend the tests so that writing and parsing are pinned at the limits of int, 64-bit int, float and double, including the largest double, whose written text cannot be read back. Existing checks stay as they are.

NumberText declares separate ToString overloads for int32_t, int64_t, float, double and bool, and a parser for each of those types. The tests exercise ordinary values well, but conversion code tends to go wrong at the ends of a type's range, and there the coverage is patchy. The integer section writes the smallest int and then goes straight on to ParseBool. No check calls the int64_t overload, so a mistake such as passing the value through an int or a double would not show up.

The parsing side has a similar gap. ParseInt accepts "-2147483648" and refuses "99999999999", but the refused value is far beyond the limit. Suppose the upper bound were off by one, so that "2147483648" was let through and wrapped to -2147483648. The present integer checks would still succeed, because 99999999999 would be refused under either bound. With the new checks ParseInt has to give 2147483647 for "2147483647" and std::nullopt for "2147483648", which leaves no room for that mistake.

I check the same two numbers just outside the int range with ParseLong as well. "2147483648" and "-2147483649" are ordinary 64-bit values, so ParseLong must return them unchanged while ParseInt refuses them. This separates a range refusal from a syntax refusal: the text is well formed, and only the narrower type cannot hold it.

ParseLong needs its own limits, because there is no wider standard integer type to parse into first. An implementation has to detect the overflow while it reads. I therefore pin INT64_MAX and INT64_MIN as accepted, and the next number on either side as refused. INT64_MIN deserves its own check, since code that accumulates a positive value and then negates it overflows on exactly that input. I add a twenty-digit text too, because a value far past the limit can wrap differently from one that is a single step past it.

Double is the most interesting case. DBL_MAX is about 1.7976931348623157E+308, and rounding it to fifteen significant digits gives "1.79769313486232E+308". That rounding goes upwards, so the text names a number greater than any finite double. The contract says that a value past the type's range is no number, so ParseDouble must return std::nullopt for the text that ToString has just written. This follows from two rules that are each reasonable alone, but it surprises anyone who assumes that a finite double can be read back, so I want it stated in a test.

I put that check in the test that ties writing and parsing together, after the doubles and integers that do read back exactly. A comment explains why this value behaves differently. Next to it I parse the seventeen-digit texts for DBL_MAX and -DBL_MAX and expect the exact values. Without them, a parser that wrongly refused the largest double itself would still satisfy the std::nullopt check. The pair shows that the refusal comes from the fifteen-digit rounding and not from a range that ends too early.

Integers have no such loss, because they are written with all their digits. The read-back test gains a loop for each integer type, over the minimum, -1, 0 and the maximum. The exact strings in the integer test and these loops overlap on purpose. The strings catch a writer and a parser that share the same mistake, while the loops show that the two functions agree with each other.

For floats, writing needs the small end of the range as well as the large one. Seven significant digits give "1.175494E-38" for FLT_MIN and "1.401298E-45" for FLT_TRUE_MIN, and -FLT_MAX gives "-3.402823E+38". The float overload also needs NaN and both infinities. The double test next door already expects "-Infinity" for -HUGE_VAL, but the float overload is a separate function, so that says nothing definite about it. The header promises the same style of text for both types, so I expect the same words.

In the double test I add DBL_MIN, whose fifteenth significant digit is zero. The expected text is "2.2250738585072E-308", with fourteen digits, which pins down that a trailing zero is dropped in scientific notation too. Positive infinity goes in beside the negative one, so that the sign is covered both ways.

For ParseFloat the present lines refuse "1e39" and accept "-Infinity". I mirror the limits below zero, so "-3.4028235E+38" must round to -FLT_MAX and "-1e39" must be refused. I also add 1e400 with both signs, because that number does not fit in a double either and is probably rejected at an earlier stage than 1e39. NaN needs std::isnan after an ASSERT_TRUE, because NaN compares unequal to itself and an EXPECT_EQ could not succeed.

I considered reading the subnormal texts back as well, for example the one written for FLT_TRUE_MIN. I leave that out. The contract says that a value too small for the type becomes zero, but it does not say how a value that only a subnormal can represent is treated. Library parsers may report such inputs as range errors even when they return a usable result. A test should not settle that question by accident, so I only write those values and do not parse them.

The limits come from the fixed-width integer macros and the float and double constants in the standard headers, so I include cstdint directly and do not rely on another header to bring it in. I prefer the macros to more spelled-out subtractions like the one used for the smallest int, because the 64-bit minimum is hard to read in that form. The expected strings remain literal, so a wrong conversion cannot hide behind a computed expectation. The new expectations rest on the declared contract and on arithmetic, and the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/text/Math.h"
 #include "engine/text/NumberText.h"
@@ -27,6 +28,15 @@
   // The notation changes at both ends: 1234567 is written in full but 1.0e7 as "1E+07", and 0.0001
   // in full but 0.00001 as "1E-05". 12345678 has eight digits, so it is also rounded to seven.
   for (const auto& c : cases) EXPECT_EQ(NumberText::ToString(c.value), c.text) << c.value;
+  // The ends of the float range keep the same seven digits: the lowest value, the smallest normal
+  // one and the smallest one above zero.
+  EXPECT_EQ(NumberText::ToString(-FLT_MAX), "-3.402823E+38");
+  EXPECT_EQ(NumberText::ToString(FLT_MIN), "1.175494E-38");
+  EXPECT_EQ(NumberText::ToString(FLT_TRUE_MIN), "1.401298E-45");
+  // Floats that are not finite are written as words, like doubles.
+  EXPECT_EQ(NumberText::ToString(std::nanf("")), "NaN");
+  EXPECT_EQ(NumberText::ToString(HUGE_VALF), "Infinity");
+  EXPECT_EQ(NumberText::ToString(-HUGE_VALF), "-Infinity");
 }
 
 TEST(NumberTextTest, DoublesWriteFifteenSignificantDigits) {
@@ -41,6 +51,13 @@
   // The literal becomes the smallest positive double, whose fifteen-digit text is longer than the
   // literal suggests.
   EXPECT_EQ(NumberText::ToString(5e-324), "4.94065645841247E-324");
+  // The fifteenth digit of the smallest normal double is a zero, which is not written.
+  EXPECT_EQ(NumberText::ToString(DBL_MIN), "2.2250738585072E-308");
+  // The largest double rounds up at the fifteenth digit, so its text names a number slightly past
+  // the double range.
+  EXPECT_EQ(NumberText::ToString(DBL_MAX), "1.79769313486232E+308");
+  EXPECT_EQ(NumberText::ToString(-DBL_MAX), "-1.79769313486232E+308");
+  EXPECT_EQ(NumberText::ToString(HUGE_VAL), "Infinity");
 }
 
 TEST(NumberTextTest, BoolsAndIntegers) {
@@ -49,6 +66,13 @@
   // Written as a subtraction because 2147483648 does not fit in an int before the minus is
   // applied.
   EXPECT_EQ(NumberText::ToString(int32_t{-2147483647 - 1}), "-2147483648");
+  EXPECT_EQ(NumberText::ToString(INT32_MAX), "2147483647");
+  // The 64-bit overload writes all digits and never an exponent, unlike the overload for doubles.
+  EXPECT_EQ(NumberText::ToString(int64_t{0}), "0");
+  EXPECT_EQ(NumberText::ToString(int64_t{2147483648}), "2147483648");
+  EXPECT_EQ(NumberText::ToString(int64_t{-2147483649}), "-2147483649");
+  EXPECT_EQ(NumberText::ToString(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(NumberText::ToString(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(NumberText::ParseBool(" true "), true);
   EXPECT_EQ(NumberText::ParseBool("False"), false);
   // Surrounding spaces and letter case are tolerated, but other words give no value, which differs
@@ -68,6 +92,18 @@
     // These values need at most fifteen digits, so the text reads back to exactly the same double.
     EXPECT_EQ(NumberText::ParseDouble(NumberText::ToString(v)), v);
   }
+  // Integers are written with all their digits, so they read back exactly up to both limits.
+  for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
+    EXPECT_EQ(NumberText::ParseInt(NumberText::ToString(v)), v);
+  }
+  for (int64_t v : {INT64_MIN, int64_t{-1}, int64_t{0}, INT64_MAX}) {
+    EXPECT_EQ(NumberText::ParseLong(NumberText::ToString(v)), v);
+  }
+  // The largest double does not read back: its fifteen-digit text is rounded up past the range,
+  // and the parser refuses it. Written out to seventeen digits, the same value is accepted.
+  EXPECT_EQ(NumberText::ParseDouble(NumberText::ToString(DBL_MAX)), std::nullopt);
+  EXPECT_EQ(NumberText::ParseDouble("1.7976931348623157E+308"), DBL_MAX);
+  EXPECT_EQ(NumberText::ParseDouble("-1.7976931348623157E+308"), -DBL_MAX);
 }
 
 // The runtime's default parse: white space, a sign, digits with group separators before the point
@@ -127,6 +163,17 @@
   EXPECT_EQ(NumberText::ParseFloat("1e39"), std::nullopt);
   EXPECT_EQ(NumberText::ParseFloat("1e-50"), 0.0f);
   EXPECT_EQ(NumberText::ParseFloat("-Infinity"), -HUGE_VALF);
+  EXPECT_EQ(NumberText::ParseFloat("Infinity"), HUGE_VALF);
+  // The limits are the same below zero.
+  EXPECT_EQ(NumberText::ParseFloat("-3.4028235E+38"), -FLT_MAX);
+  EXPECT_EQ(NumberText::ParseFloat("-1e39"), std::nullopt);
+  // These do not fit in a double either, and are refused just the same.
+  EXPECT_EQ(NumberText::ParseFloat("1e400"), std::nullopt);
+  EXPECT_EQ(NumberText::ParseFloat("-1e400"), std::nullopt);
+  // NaN does not equal itself, so it is tested with isnan.
+  const auto nan = NumberText::ParseFloat("NaN");
+  ASSERT_TRUE(nan);
+  EXPECT_TRUE(std::isnan(*nan));
 }
 
 TEST(NumberTextTest, IntegersParseWithoutSeparators) {
@@ -135,6 +182,19 @@
   EXPECT_EQ(NumberText::ParseInt("-2147483648"), -2147483647 - 1);
   // The value is outside the int range, so it needs the 64-bit parser.
   EXPECT_EQ(NumberText::ParseLong("-9000000000"), -9000000000LL);
+  // One step past either end of the int range is refused by ParseInt but read by ParseLong.
+  EXPECT_EQ(NumberText::ParseInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(NumberText::ParseInt("2147483648"), std::nullopt);
+  EXPECT_EQ(NumberText::ParseInt("-2147483649"), std::nullopt);
+  EXPECT_EQ(NumberText::ParseLong("2147483648"), 2147483648LL);
+  EXPECT_EQ(NumberText::ParseLong("-2147483649"), -2147483649LL);
+  // The 64-bit range has the same sharp ends: its limits are read, and the next number is not.
+  EXPECT_EQ(NumberText::ParseLong("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(NumberText::ParseLong("-9223372036854775808"), INT64_MIN);
+  for (const char* text :
+       {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+    EXPECT_EQ(NumberText::ParseLong(text), std::nullopt) << text;
+  }
   for (const char* text : {"4x2", "", " ", "+-5", "-+5", "+", "99999999999", "1,000", "4.0"}) {
     // "1,000" and "4.0" are valid for the real-number parser but not here, and 99999999999 is
     // refused rather than wrapped or cut to the int range.
